The start-up tests claim that Boot waits for all four loads, but only ads is ever held back and only ads ever fails. A Boot that waited for ads alone, or ignored a failure in cache, downloads or prefs, would still pass. Let each of the four loads take its turn as the last to finish, as the one that fails and is retried, and as the one still waiting when Boot is deleted. Deletion with all four waiting stays covered. A failing run should name the load concerned. Boot itself stays as it is.

The weakness is in what the tests prove, not in Boot. The test waitsForAllFourThenShowsShellThenAsksReview opens prefs, cache and downloads, checks that Boot is not ready, then opens ads and expects the shell. Its comment says that Boot must not count a part as enough. In fact the test only shows that Boot does not finish without ads, because ads is the only gate that is ever held back.

A wrong Boot makes this concrete. Suppose it awaited only the ads load and forgot the other three. Under the present lines, opening prefs, cache and downloads leaves it not ready with view 0 and 0 reviews, and opening ads makes it ready. Every check passes, although three of the four loads are ignored. With cache as the held load, the other three open, this wrong Boot becomes ready, and QVERIFY(!boot.ready()) fails as it should.

The failure test has the same blind spot. It sets s.ads.fail and nothing else, so it shows only that an Error from ads reaches the error view. A Boot that swallowed an exception from prefs and went on to the shell would pass today. With prefs as the failing load, QTRY_VERIFY(boot.failed()) would run into its timeout for such a Boot.

The deletion test starts the loads, deletes Boot while all of them wait, then opens every gate and expects no review. That is one useful situation, but the start-up can also be partly done when the widget goes. Boot may then have moved past some of its waits, so a different point in its start-up has to cope with the deletion. I want both situations covered, so the existing one stays as a row of its own.

I use Qt Test data rows for this. The alternative is a loop over the loads inside each test body, but QVERIFY and QCOMPARE leave the test function at the first failure. One bad load would then hide the results for the loads after it, and the output would not say which load was meant. With rows named cache, ads, downloads and prefs, the name stands in the failure message, and each row gets a fresh Script and a fresh Boot.

For a row to pick a load, the gates need an order that an index can refer to. I give Script an array of pointers to its four gates, in the order cache, ads, downloads, prefs, which is the order openAll() already uses. The named members stay, because loads() captures this and runs them by name. The pointers refer to members of the same object, and that is safe because a Script cannot be copied: Gate is a QObject.

Three tests need the same rows, so a small helper writes them: it adds the int column load and one row for each gate. The deletion test adds a row with the value -1, which means that no load has finished yet. That value must never be used as an index, so the body opens the other three gates only when load is at least 0.

Holding one gate back becomes an operation of Script. It walks the gates from the last to the first and skips the held one. For ads, the opening order becomes prefs, downloads, cache, where the present lines use prefs, cache, downloads. For prefs it is downloads, ads, cache. In each case the order still differs from the one in which the gates are listed, so the tests keep checking that Boot does not depend on it.

The start counts deserve the same treatment. The deletion test waits only for cache.started, and the failure test only for ads.started, before they go on. A Gate does not remember an open() that comes before its co_await, so a test that opens a gate should first know that its load is waiting there. Comparing the counts of all four as one QList<int> makes that condition explicit, and a mismatch shows which place in the list differs.

The first-frame test also gets the full comparison. It currently checks that cache has started before the widget is shown, while its comment speaks of the loads in general. Expecting all four counts to be 1 after processEvents() should be safe. The retry test already requires all four counts to be 2 directly after the click, with no event loop in between, so Boot starts the loads together.

For the failure case, the retry should be stricter too. Today all gates open at once on the second run, so a Boot that forgot to wait for the retried load would still end up ready. I open the other three first and expect view 0, neither ready nor failed, and 0 reviews. Only then do I open the load that had failed, and the existing checks for ready and one review follow. For cache, for example, the counts are 2, 2, 2, 2 after the click, and the shell must still wait for cache.

I have considered whether the new rows might expect more than Boot promises. The header documents view 1 as the error panel and init() as running the loads again on retry, and it gives the four loads one common type with no special role for ads. I therefore expect any of them to lead to the error view. Boot's implementation probably awaits the four in one guarded block, but the first run of the new rows has to confirm it. I do not make the review load fail, because nothing here says what should happen then.

There is one timing detail to respect. When cache fails, Boot may show the error while the other three are still being opened, since openAll() starts with cache. The ads case already has this property, with downloads and prefs opening after the failure, so it is not a new kind of situation. By the time boot.failed() is true, the failing load has read its fail flag, and the test can clear it before the click.

No check is lost by this. The separate comparisons of started against 1 and 2 turn into list comparisons that demand the same values, and the checks on view, review count and error message stay. The cost is that three tests run four or five times instead of once. The gates are opened by the test itself and wait for no real work, so I consider that acceptable. The overview comment at the top should also mention that these tests run once for each load.

@@ -3,7 +3,8 @@
  * fail, and checks the number of the view it shows: 0 while loading, 1 after a failure, 2 for the
  * shell. A Script supplies the loads: four wait at gates, the fifth counts its runs and notes
  * whether the shell was already up. A test first sees the loads started, then opens the gates,
- * then lets the event loop carry the result to Boot. The last test does without a script and calls
+ * then lets the event loop carry the result to Boot. Where a test holds back one load or makes one
+ * fail, it runs once for each of the four. The last test does without a script and calls
  * runApp against a port that refuses connections.
  */
 #include "core/ads.h"
@@ -54,7 +55,11 @@
 // The callables from loads() capture this, so a Script has to outlive its Boot. Tests declare it
 // first, which destroys it last.
 struct Script {
+    static constexpr int kGates = 4;
     Gate cache, ads, downloads, prefs;
+    // The same four by number, in the order of Boot::Loads. The data rows of eachLoad() pick a
+    // load by its place here.
+    Gate *const gates[kGates] = {&cache, &ads, &downloads, &prefs};
     int reviews = 0;
     bool shellShownAtReview = false;
     QPointer<Boot> boot;
@@ -70,10 +75,34 @@
                 }};
     }
     void openAll() {
-        for (Gate *g : {&cache, &ads, &downloads, &prefs})
+        for (Gate *g : gates)
             g->open();
     }
+    // Opens the other three, the last one first, which is another order than that of gates. The
+    // load numbered held goes on waiting.
+    void openAllBut(int held) {
+        for (int i = kGates - 1; i >= 0; --i) {
+            if (i != held) gates[i]->open();
+        }
+    }
+    // How often each load was started, in the order of gates. One comparison then covers all
+    // four, and a mismatch tells by its index which load it was.
+    QList<int> starts() const {
+        QList<int> counts;
+        for (const Gate *g : gates)
+            counts << g->started;
+        return counts;
+    }
 };
+
+// One data row for each of the four loads, named after it. What the load does in its row (finish
+// last, fail, still wait) is up to the test.
+void eachLoad() {
+    static const char *const names[Script::kGates] = {"cache", "ads", "downloads", "prefs"};
+    QTest::addColumn<int>("load");
+    for (int i = 0; i < Script::kGates; ++i)
+        QTest::newRow(names[i]) << i;
+}
 
 } // namespace
 
@@ -99,7 +128,7 @@
         // Lets the loads start although the widget has not been shown, which proves that starting
         // them does not depend on painting.
         QCoreApplication::processEvents();
-        QCOMPARE(s.cache.started, 1);
+        QCOMPARE(s.starts(), QList<int>({1, 1, 1, 1}));
         // Not on screen yet: nothing is prepared ahead of the first frame.
         QVERIFY(!WarmUp::started());
         // Id 0 is the first font registered in the process. An earlier test that registered one
@@ -117,26 +146,26 @@
         QTRY_COMPARE(boot.shownView(), 2);
     }
 
+    // The row's load is the last to finish. With a single load in that part, a Boot that waited
+    // for this one and forgot the others would pass.
+    void waitsForAllFourThenShowsShellThenAsksReview_data() { eachLoad(); }
     void waitsForAllFourThenShowsShellThenAsksReview() {
+        QFETCH(int, load);
         Script s;
         Boot boot(nullptr, s.loads());
         s.boot = &boot;
         QCOMPARE(boot.shownView(), 0);
         // All four start side by side, before any finishes.
-        QTRY_COMPARE(s.prefs.started, 1);
-        QCOMPARE(s.cache.started, 1);
-        QCOMPARE(s.ads.started, 1);
-        QCOMPARE(s.downloads.started, 1);
-        // Three of the four open, in another order than they were started, and ads stays shut.
-        // Boot must neither count a part as enough nor depend on the order.
-        s.prefs.open();
-        s.cache.open();
-        s.downloads.open();
+        QTRY_COMPARE(s.starts(), QList<int>({1, 1, 1, 1}));
+        // Three of the four open, in another order than they were started, and the row's load
+        // stays shut. Boot must neither count a part as enough nor depend on the order.
+        s.openAllBut(load);
         QCoreApplication::processEvents();
         QVERIFY(!boot.ready());
+        QVERIFY(!boot.failed());
         QCOMPARE(boot.shownView(), 0);
         QCOMPARE(s.reviews, 0);
-        s.ads.open();
+        s.gates[load]->open();
         QTRY_VERIFY(boot.ready());
         QCOMPARE(boot.shownView(), 2);
         QVERIFY(boot.shell());
@@ -144,12 +173,17 @@
         QVERIFY(s.shellShownAtReview);
     }
 
+    // The row's load fails in the first run, the other three succeed. Whichever it is, Boot has to
+    // show the error.
+    void failureShowsErrorAndRetryRunsAllAgain_data() { eachLoad(); }
     void failureShowsErrorAndRetryRunsAllAgain() {
-        Script s;
-        s.ads.fail = true;
+        QFETCH(int, load);
+        Script s;
+        s.gates[load]->fail = true;
         Boot boot(nullptr, s.loads());
         s.boot = &boot;
-        QTRY_COMPARE(s.ads.started, 1);
+        // All four have to wait at their gates first: an open() before that would be lost.
+        QTRY_COMPARE(s.starts(), QList<int>({1, 1, 1, 1}));
         s.openAll();
         QTRY_VERIFY(boot.failed());
         QCOMPARE(boot.shownView(), 1);
@@ -160,28 +194,46 @@
         // The thrown text "start-up failed" does not reach the view, which has its own sentence.
         QCOMPARE(err->message(), QStringLiteral("Keine Verbindung zum Server"));
         QCOMPARE(s.reviews, 0);
-        s.ads.fail = false;
+        s.gates[load]->fail = false;
         // The click is delivered before mouseClick returns, so the checks below need no waiting.
         // Loads that succeeded the first time run again too: each count goes from 1 to 2.
         QTest::mouseClick(err->retryButton(), Qt::LeftButton);
         // The loading view shows again at once while the four run anew.
         QCOMPARE(boot.shownView(), 0);
         QVERIFY(!boot.failed());
-        QCOMPARE(s.cache.started, 2);
-        QCOMPARE(s.ads.started, 2);
-        QCOMPARE(s.downloads.started, 2);
-        QCOMPARE(s.prefs.started, 2);
-        s.openAll();
+        QCOMPARE(s.starts(), QList<int>({2, 2, 2, 2}));
+        // The load that failed before comes last now. The second run has to wait for it like the
+        // first, and the old failure must not show again meanwhile.
+        s.openAllBut(load);
+        QCoreApplication::processEvents();
+        QVERIFY(!boot.ready());
+        QVERIFY(!boot.failed());
+        QCOMPARE(boot.shownView(), 0);
+        QCOMPARE(s.reviews, 0);
+        s.gates[load]->open();
         QTRY_VERIFY(boot.ready());
         QCOMPARE(s.reviews, 1);
     }
 
+    // The row's load is the only one still waiting when Boot goes. In the extra row, -1, none of
+    // the four has finished by then.
+    void goneBeforeTheLoadsEndDoesNothing_data() {
+        eachLoad();
+        QTest::newRow("all four") << -1;
+    }
     void goneBeforeTheLoadsEndDoesNothing() {
+        QFETCH(int, load);
         Script s;
         auto *boot = new Boot(nullptr, s.loads());
         s.boot = boot;
-        QTRY_COMPARE(s.cache.started, 1);
-        // Deleted while the loads are still waiting. The gates belong to the script and can still
+        QTRY_COMPARE(s.starts(), QList<int>({1, 1, 1, 1}));
+        if (load >= 0) {
+            // Lets Boot take in the three results, so that it is deleted halfway through.
+            s.openAllBut(load);
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(!boot->ready());
+        // Deleted while a load is still waiting. The gates belong to the script and can still
         // emit, and that must not lead to a review.
         delete boot;
         s.openAll();
